When the traced program dies of an exception it does not handle, dbgrun prints nothing about it. The debug output just stops, and only the exit code hints at a crash. Report such an exception, breakpoints aside, on standard error with its code and address. For a failed memory access, also say what was attempted and on which address. The trace on standard output must stay unchanged.

In the EXCEPTION_DEBUG_EVENT case, Follow only chooses a continue status. EXCEPTION_BREAKPOINT keeps the default, and every other code gets DBG_EXCEPTION_NOT_HANDLED, so the program's own handlers can run. The case never looks at dwFirstChance. An exception that the program catches and one that is about to kill it are therefore treated alike, and both pass in silence. Someone reading the trace sees the last debug string and then nothing, although the debug event already carries the exception's code and address.

Windows reports an exception to the debugger before the program's handlers run, with dwFirstChance nonzero. It reports the exception again with dwFirstChance equal to zero if nobody handled it. Only the second report means a crash, so that is the one I print. Printing on the first chance would be simpler, but C++ code that throws and catches normally would fill the output with false alarms. The status stays DBG_EXCEPTION_NOT_HANDLED on both reports, so the way the program ends does not change. Breakpoints also keep their present treatment: they are continued and not reported.

The text goes through WriteError and not to STD_OUTPUT_HANDLE, where PrintDebugString sends the trace. A trace redirected to a file then still holds only the program's own strings. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first two entries of ExceptionInformation are the kind of access and the address concerned. A kind of 0 is a read, 1 is a write and 8 is an execution attempt, so I name the first two and treat whatever remains as executing. I check NumberParameters before reading the entries, because a program can raise these codes itself through RaiseException with fewer arguments. In that case the line ends after the exception address. The longest line has two 16-digit addresses and stays below 100 characters, so a buffer of 128 is enough.

Take a program that writes through a null pointer at address 0x00401000 in a 32-bit build. Today both events only set status, and nothing is printed. With the change, the first event is still silent, and the second gives "dbgrun: unhandled exception 0xC0000005 at 0x00401000, writing 0x00000000" on standard error. If the program catches a C++ exception with code 0xE06D7363, only the first event arrives, so the output is the same as today. If nobody catches it, the line shows that code and the address where it was raised, with no access part.

A test should pin down three runs: an unhandled access violation gives exactly one line on standard error, a caught exception gives none, and a program that calls DebugBreak still runs on without a report. It should also compare standard output in the crash run with the debug strings alone. The comment at the top describes the tool's behaviour to its users, so it gains a sentence about the report.

@@ -5,6 +5,7 @@
 // file or pipe as UTF-8. Exit code: the program's; 2 for a wrong command line; 1 when the program
 // cannot be started. Setup asks to run as administrator, and so dbgrun must be started from an
 // elevated command prompt for it.
+// An exception that the program does not handle, and so dies of, is reported on standard error.
 #include <windows.h>
 
 #include "appframe/winapp.h"
@@ -71,6 +72,26 @@
   Write(STD_OUTPUT_HANDLE, text, chars);
 }
 
+// Reports an exception that the program did not handle: its code, where it was raised and, for
+// a failed memory access, what was attempted on which address. It goes to standard error, so
+// that a trace sent to a file holds the program's own strings alone.
+void PrintUnhandledException(const EXCEPTION_RECORD& record) {
+  wchar_t line[128];
+  int chars = wsprintfW(line, L"dbgrun: unhandled exception 0x%08lX at 0x%p",
+                        record.ExceptionCode, record.ExceptionAddress);
+  const bool memory_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // A program can raise these codes itself, without the parameters.
+  if (memory_access && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    const wchar_t* access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+    chars += wsprintfW(line + chars, L", %s 0x%p", access,
+                       reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  wsprintfW(line + chars, L"\n");
+  WriteError(line);
+}
+
 // Runs the debugger loop until the process ends; returns its exit code.
 DWORD Follow(HANDLE process) {
   // Windows 10 and later hand wide strings as they were written only through the Ex form.
@@ -91,8 +112,12 @@
       case OUTPUT_DEBUG_STRING_EVENT: PrintDebugString(process, event.u.DebugString); break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint goes on; every other exception is the program's to handle.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        // One that is not a first chance has been through its handlers and ends the program.
+        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          if (event.u.Exception.dwFirstChance == 0)
+            PrintUnhandledException(event.u.Exception.ExceptionRecord);
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT: {
         const DWORD code = event.u.ExitProcess.dwExitCode;
